Taking a survey over into the open project cannot be stopped once it is running. The progress window has no cancel button, closing it leaves the work going, and the first check of the originals shows no window. A user who notices a mistake has to watch the project being replaced. Give the check and the copying a progress window that can be cancelled by its button, by Escape or by closing it. The check's window should appear only when the check takes noticeably long. A cancelled run must leave the project unreplaced, show a short notice and report no error to the caller.

The adoption does its slow work in two background jobs. The first calls requireSurveyOriginals, the second calls prepareSurveyAdoption and feeds a QProgressDialog. Only the second one shows anything, and its dialog calls setCancelButton(nullptr), so the user gets a bar to look at and no way to stop what is happening behind it.

Closing that dialog does not help either. QProgressDialog emits canceled() from its close event even without a button, but nothing here is connected to the signal. The window disappears, the task ignores its CancellationToken, and the result callback still calls replaceProject. To the user this looks like a cancel, yet it ends with a replaced project, which is the worst of the possible outcomes.

The job layer already provides what is needed. cancelBackgroundJob fails an open job with BackgroundJobCancelled at once, signals the worker and closes the job, and messages that arrive after the close are dropped. So I do not need a flag of my own in Adoption. Connecting canceled() to cancelBackgroundJob is enough to guarantee that the result callback, and with it replaceProject, does not run after a cancel.

That guarantee also covers the awkward moment in which the worker has finished but its result is still waiting in the dispatcher. If the user cancels then, the job closes first and the waiting result is discarded. In the opposite order the result callback is already running, the job is closed, and cancelling a closed job does nothing. I keep the connection direct rather than queued for this reason: a queued cancel could be overtaken by the result, and the project would be swapped although the user had already clicked.

The failure callbacks need a distinction that they do not make today. Both hand every exception_ptr to finish, so a cancel would reach the caller as an error with the text "Vorgang abgebrochen." The contract of adoptSurveyIntoProject is that done receives null when the review is cancelled, and a cancelled job should look the same to the caller. I therefore add fail, which recognises BackgroundJobCancelled, shows a short snack bar and calls finish(nullptr). Any other error goes to finish unchanged.

I decide by the exception type and not by a cancelled member. The type is what the job layer promises, and a member would be a second piece of state that could disagree with it. The check lives in a small function, isCancellation, so that finish is called outside the catch block and an exception thrown by done is not mixed up with the one being examined.

On the worker side, the copy task now calls throwIfCancelled in the callback that prepareSurveyAdoption invokes after each file. This stops the copying between two files and not in the middle of one. Originals that are already stored stay in the company's attachment folder. They are filed under their SHA-256, and a later adoption verifies an existing file instead of overwriting it, so they do no harm and even save work. I do not delete them, because another project may refer to the same content.

The check offers no such hook, since requireSurveyOriginals takes only the survey and the files. After a cancel its worker runs to the end and its answer is dropped. That is acceptable because the task owns a copy of the survey and shares ownership of the constant files, so nothing it reads can disappear. Splitting the check up by file here would duplicate rules that belong to the transfer code.

Both dialogs come from one function, showProgress, since two hand-written setups would soon differ. The copy dialog keeps its object name, title, initial label, range and immediate appearance. The check gets a maximum of 0, which QProgressDialog draws as a busy bar, and a delay of 400 ms. A check that ends sooner shows no window, so small surveys do not cause a flicker before the review.

The delay brings a trap with it. QProgressDialog shows itself from an internal timer, and deleteLater does not take effect inside the nested event loop of the review. A check that ends after 50 ms would leave its dialog alive, and at 400 ms it would pop up over the review. closeProgress therefore calls reset(), which stops that timer, then hide(), and only then deleteLater(). The result callback of the check calls it before review, and finish uses it too. Deleting the dialog directly would be wrong in finish, because a cancel arrives there while the dialog is still emitting its own signal.

The connection holds the adoption through a weak_ptr. The dialog belongs to the window, so a strong reference would tie the survey and all its photos to the lifetime of a widget. While the slot runs, the locked Shared keeps the adoption alive through the failure callback. The check's dialog is opened after runBackgroundJob returns, so that a failed start leaves no orphaned window. The outcome cannot come earlier, as it is delivered on the main thread, which is still busy in this function.

Take a survey with 40 originals, and a user who clicks away the dialog while it says "12 von 40". With the present lines the worker goes on to file 40, the project is replaced and done receives null after a successful adoption. With the new lines the job closes at the click, the snack bar says that the survey was not taken over, done receives null, and the worker stops at its next report. If an original is damaged instead, the exception from the check is no BackgroundJobCancelled, so done receives the same error as before.

One point remains to be checked. A user can cancel and start again while the old worker is still writing its current file. The new run first has to pass the check and the review, so an overlap is unlikely, but whether two workers could choose the same temporary file name depends on the copying code. Waiting for the old worker before reporting the cancel would avoid the question, but it would make the button feel dead on a slow disk, so I prefer the immediate end.

A test should hold the copy job open, emit canceled() on the dialog named surveyAdoptionProgress, and then expect one call of done with a null error, an unchanged project id and edit revision, and no surveyAdoptionProgress dialog once deferred deletions have run. A second test should do the same for the check and expect that no review opens. A third should let the check finish quickly, keep the review open for longer than 400 ms and expect the surveyAdoptionCheck dialog to stay hidden. The cases with a wrong file size must still deliver their error.

@@ -3,8 +3,9 @@
  * files, a dialog on the main thread asks what to import, a second job prepares the new project,
  * and the main thread swaps it in and saves. A shared Adoption travels through all callbacks and
  * keeps the data alive between them. The project's revision and id are noted before the dialog and
- * compared after it and again before the swap. Success, cancelling and failure all end in
- * finish().
+ * compared after it and again before the swap. Each job has a progress dialog that can cancel it;
+ * a cancelled job is a normal end, just like a cancelled review, and leaves the project as it is.
+ * Success, cancelling and failure all end in finish().
  */
 #include "site_survey/ui/survey_adoption.hpp"
 
@@ -23,6 +24,23 @@
 namespace vantero {
 
 namespace {
+
+constexpr const char* kSurveyAdoptionCancelled =
+    "Übernahme abgebrochen. Die Besichtigung wurde nicht ins Projekt übernommen.";
+// A check that ends sooner shows no dialog, so a small survey goes straight to the review.
+constexpr int kCheckProgressDelayMs = 400;
+
+// True for the failure that cancelBackgroundJob gives to a job.
+bool isCancellation(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackgroundJobCancelled&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // One adoption from the check to the replacement.
 struct Adoption {
@@ -40,12 +58,30 @@
     std::int64_t editRevision = 0;
     std::string projectId;
     BackgroundJob job;
+    // The dialog of the running job; null during the review and once its window is gone.
     QPointer<QProgressDialog> progress;
 
+    // reset() also stops the timer of a dialog that has not appeared yet; otherwise it could still
+    // pop up over the review, whose event loop runs before the deferred deletion. The deletion is
+    // deferred because a cancel leads here from the dialog's own signal.
+    void closeProgress() {
+        if (!progress) return;
+        progress->reset();
+        progress->hide();
+        progress->deleteLater();
+        progress = nullptr;
+    }
+    // The end for a failure reported by a job. The user asked for a cancel, so it is confirmed
+    // with a notice and not passed on as an error.
+    void fail(std::exception_ptr error) {
+        if (!isCancellation(error)) return finish(std::move(error));
+        showSnackBar(screen.data(), QString::fromUtf8(kSurveyAdoptionCancelled), kSurveyImportSnackBarMs);
+        finish(nullptr);
+    }
     // Moves done out before calling it, so a second call reports nothing and a callback that leads
     // back here finds it already empty.
     void finish(std::exception_ptr error) {
-        if (progress) progress->deleteLater();
+        closeProgress();
         SurveyDone callback = std::move(done);
         done = nullptr;
         if (callback) callback(std::move(error));
@@ -60,6 +96,32 @@
 };
 
 using Shared = std::shared_ptr<Adoption>;
+
+// Opens the dialog of the current job; it appears after delayMs. A maximum of 0 shows a busy bar
+// for a job that reports no steps. Without a screen the job runs undisplayed.
+void showProgress(const Shared& adoption, const QString& objectName, const QString& label, int maximum, int delayMs) {
+    if (!adoption->screen) return;
+    auto* dialog = new QProgressDialog(adoption->screen->window());
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(QStringLiteral("Besichtigung übernehmen"));
+    dialog->setLabelText(label);
+    dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
+    dialog->setRange(0, maximum);
+    dialog->setMinimumDuration(delayMs);
+    // Without auto close and auto reset the dialog stays up at its maximum while the project
+    // is replaced and saved, until finish() removes it.
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setValue(0);
+    // The button, Escape and closing the window all emit canceled(). The connection is direct, so
+    // a result still waiting in the dispatcher cannot overtake the cancel; a job that has already
+    // delivered its result is closed and left alone. Weak, because the dialog belongs to the
+    // window and must not keep the survey alive.
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [weak = std::weak_ptr<Adoption>(adoption)] {
+        if (const Shared held = weak.lock()) cancelBackgroundJob(held->job);
+    });
+    adoption->progress = dialog;
+}
 
 // The prepared project is based on the state at review time, so swapping it in after an edit would
 // lose that edit; hence the check directly before. If saving throws, the snack bar is skipped and
@@ -81,25 +143,14 @@
                               std::move(surveyTemplate)};
     auto documents = std::make_shared<const ProjectDocumentService>(controller.sharedReferenceData(),
                                                                     controller.currentCompanyProfile());
-    if (adoption->screen) {
-        auto* dialog = new QProgressDialog(adoption->screen->window());
-        dialog->setObjectName(QStringLiteral("surveyAdoptionProgress"));
-        dialog->setWindowTitle(QStringLiteral("Besichtigung übernehmen"));
-        dialog->setLabelText(QStringLiteral("Originaldateien werden geprüft …"));
-        // Removes the cancel button; the task does not look at its cancellation token either.
-        dialog->setCancelButton(nullptr);
-        dialog->setRange(0, static_cast<int>(adoption->files->size()));
-        dialog->setMinimumDuration(0);
-        // Without auto close and auto reset the dialog stays up at its maximum while the project
-        // is replaced and saved, until finish() removes it.
-        dialog->setAutoClose(false);
-        dialog->setAutoReset(false);
-        dialog->setValue(0);
-        adoption->progress = dialog;
-    }
+    showProgress(adoption, QStringLiteral("surveyAdoptionProgress"),
+                 QStringLiteral("Originaldateien werden geprüft …"), static_cast<int>(adoption->files->size()), 0);
     JobTask task = [input = std::move(input), documents](const Json&, const JobProgress& progress,
-                                                         const CancellationToken&) {
+                                                         const CancellationToken& cancel) {
         return std::any(prepareSurveyAdoption(input, *documents, [&](std::size_t done, std::size_t total) {
+            // Called after each file, so a cancel stops between two files. Those already stored
+            // stay: they are filed by content, and a later adoption uses them again.
+            cancel.throwIfCancelled();
             progress(Json::object({{"done", done}, {"total", total}}));
         }));
     };
@@ -127,7 +178,7 @@
             // failed replacement.
             adoption->finish(nullptr);
         },
-        [adoption](std::exception_ptr error) { adoption->finish(std::move(error)); });
+        [adoption](std::exception_ptr error) { adoption->fail(std::move(error)); });
 }
 
 void review(const Shared& adoption) {
@@ -156,7 +207,8 @@
 }  // namespace
 
 // Returns once the check has been started; survey and files are copied, so the caller need not
-// keep them. done reports the outcome later.
+// keep them. done reports the outcome later: null after a success and also when the user cancelled
+// the review or one of the jobs.
 void adoptSurveyIntoProject(QWidget* screen, WorkspaceController& controller, const Json& survey,
                             const SurveyFiles& files, SurveyDone done, std::function<SurveyTemplate()> loadTemplate) {
     auto adoption = std::make_shared<Adoption>();
@@ -166,7 +218,9 @@
     adoption->files = std::make_shared<const SurveyFiles>(files);
     adoption->done = std::move(done);
     adoption->loadTemplate = std::move(loadTemplate);
-    // Every original is hashed off the main thread before the review.
+    // Every original is hashed off the main thread before the review. The check has no point at
+    // which it could stop, so after a cancel its worker runs to the end and its answer is dropped;
+    // it reads only its own copy of the survey and the shared files.
     JobTask check = [survey, files = adoption->files](const Json&, const JobProgress&, const CancellationToken&) {
         // A failed check shows as an exception, which goes to the error callback; the value
         // returned below is ignored.
@@ -176,6 +230,8 @@
     runBackgroundJob(
         adoption->job, controller.dispatcher(), std::move(check), Json::object(), {},
         [adoption](std::any) {
+            // Before the review, which opens a window of its own.
+            adoption->closeProgress();
             // A fresh handle for the next job; this one is closed.
             adoption->job = BackgroundJob();
             try {
@@ -184,7 +240,11 @@
                 adoption->finish(std::current_exception());
             }
         },
-        [adoption](std::exception_ptr error) { adoption->finish(std::move(error)); });
+        [adoption](std::exception_ptr error) { adoption->fail(std::move(error)); });
+    // Only after the start, so that a job that cannot be started leaves no dialog behind. The
+    // outcome arrives on this thread and therefore not before this function has returned.
+    showProgress(adoption, QStringLiteral("surveyAdoptionCheck"), QStringLiteral("Besichtigung wird geprüft …"), 0,
+                 kCheckProgressDelayMs);
 }
 
 }  // namespace vantero
